The fuzz target's direct decoding pass handles a binary Socket.IO packet only as its text, so the placeholder check on a packet with its attachments is not run there. Complete such packets from the binary messages that follow in the same piece, so hostile placeholders are covered too.

decode_directly treats every Engine.IO packet of a piece on its own. It re-encodes the packet, tries decode_socket_packet on its data and re-encodes the result. A binary event, however, is text that announces attachments, followed by that many binary messages, and the loop keeps nothing from one packet to the next. The buffers of a decoded packet therefore stay empty, and renumber_placeholders, which checks client-supplied placeholder numbers against those buffers, is not called in this pass. The session probably reaches it, but only when its own state lets the packet through, and the direct pass exists to be independent of that.

I keep one waiting SocketPacket per call and let a small helper add each binary message to it. When the announced count is reached, the helper calls renumber_placeholders, re-encodes the packet if the check succeeds, and clears the waiting packet. Calling renumber_placeholders right after decoding would be shorter, but the function is declared for a complete packet, so a packet without its buffers would be the wrong input.

Take a piece holding 451-["a",{"_placeholder":true,"num":0}], the record separator and bAAAA. Today the event is re-encoded with no buffers, and the three decoded zero bytes are merely offered to the socket decoder. With the change those bytes also become the event's single buffer, and the completed packet is renumbered and encoded again. If num is 3 instead, the placeholder names no buffer, renumber_placeholders returns false and the second encoding is skipped.

Only text packets announcing more than zero attachments may start waiting; otherwise a binary message could add a buffer to a packet that expects none. A later announcement replaces an unfinished one, and a binary message with nothing waiting is ignored by the helper. The waiting packet ends with the piece, so attachments in a later piece do not complete it. Binary data still goes to decode_socket_packet as before. The two placeholder inputs above, plus one with a missing attachment, would make good corpus seeds.

@@ -16,6 +16,16 @@
 using namespace ostrel::gateway;
 namespace bhttp = boost::beast::http;
 
+// Adds a binary message to the packet waiting for attachments, if there is one. With the last
+// announced attachment the packet is complete: its placeholders are checked and it is re-encoded.
+void attach_directly(std::optional<SocketPacket>& waiting, const std::string& bytes) {
+  if (!waiting) return;
+  waiting->buffers.push_back(bytes);
+  if (waiting->buffers.size() < static_cast<std::size_t>(waiting->attachments)) return;
+  if (renumber_placeholders(*waiting)) (void)encode_socket_packet(*waiting);
+  waiting.reset();
+}
+
 // Accepts any non-empty token, deriving the identity from its first eight characters with a
 // one-hour expiry, and allows every subscription.
 class AllowAll : public GatewayDelegate {
@@ -30,13 +40,17 @@
 };
 
 // Sends each piece through the engine and socket decoders and re-encoders, whatever the session
-// does with it. Only the second element of an array payload goes to the request parsers.
+// does with it. Only the second element of an array payload goes to the request parsers. A packet
+// that announces attachments takes them from the binary messages after it in the same piece.
 void decode_directly(std::string_view piece) {
   if (auto packets = decode_engine_payload(piece)) {
+    std::optional<SocketPacket> waiting;
     for (const auto& packet : *packets) {
       (void)encode_engine_packet(packet.type, packet.data);
+      if (packet.binary) attach_directly(waiting, packet.data);
       if (auto socket = decode_socket_packet(packet.data)) {
         (void)encode_socket_packet(*socket);
+        if (!packet.binary && socket->attachments > 0) waiting = *socket;
         if (socket->data && socket->data->is_array() && socket->data->size() > 1) {
           (void)parse_channel_request((*socket->data)[1]);
           (void)parse_typing_request((*socket->data)[1]);
